Sharing a finished export tells the user only when the copy succeeds. If the chosen place can't be written, if the disk fills up during the copy, or if the exported file can no longer be read, the share action ends without a word. The user may then believe that the data is saved. Each of these failures should be explained in English and French, with what to do next. When the exported file itself can't be read, the screen should offer a new export. Cancelling the save dialog stays silent, and a failed copy still leaves an existing file untouched.

share() has one message, s.saved(), and shows it only when out.commit() returns true. Each other way out of the function is a bare co_return, or the end of the body when commit() fails. Some of those exits are right to be silent: there is no file to share, there is no dialog function, or the user has cancelled the dialog. The others are real failures, and from the outside they look exactly like a cancel.

There are four such failures today. The source may not open, the QSaveFile may not open, a write may come up short, and commit() may fail. In the last three cases the user has already picked a place and confirmed it, so silence is easy to mistake for success. For a copy of someone's own account data, that is the worst thing to be vague about.

The loop has a related weakness. It runs while source.atEnd() is false and compares out.write(chunk) with chunk.size(). If a read fails, QIODevice::read() returns an empty QByteArray, writing zero bytes returns 0, and the comparison passes. The position has not moved, so atEnd() can stay false and the loop can go round without end, blocking the interface. Once I report failures I have to detect this one too, because otherwise it never gets as far as a message.

One general "could not save" text would be the smallest answer, but the failures call for different actions. When the target can't be opened, another folder or another name may help. When writing starts and then fails, the place was acceptable and the likely cause is space or a device that went away. When the export itself can't be read, no choice of target helps, and the only way on is to export again. I therefore want three messages.

To keep these apart, I move the copying into a local function, copyExport(), which returns a CopyResult. share() then decides what to show in one switch. The alternative is to put a kivoShowSnackBar call before each co_return inside the loop, but that mixes file handling with wording. A local enum and function also stay in the unnamed namespace, so the class declaration needs no change.

I considered showing out.errorString() instead of texts of our own. It would carry the system's detail, but its language follows the system or Qt rather than the screen's localisation, and it says nothing about what to do next. The string table already pairs English and French for the other wording, so the new texts belong there, next to saved().

The first two kinds of failure go to the snack bar with KivoSnack::failure, the counterpart of the success message. The written file is still good in both cases, so m_file stays as it is and the user can press the share button again at once. The refusal text names the folder through QFileInfo(path).absolutePath() and QDir::toNativeSeparators(), which is the only reason for the QDir include. KivoSnackBar computes its height from its width, so a long folder path probably wraps instead of being cut off.

The unreadable export needs more than a passing message. The file lives in a temporary folder, and something outside the program can remove it while the screen stays open. If only a snack bar appeared, the screen would keep offering to share a file that is gone. So I clear m_file, reset m_progress, put the text into m_error and call refresh(), since the header comment says that refresh() turns the state into what is shown. The class declaration describes a status area that shows the error, the written file or the progress, one at a time, so the error should take the finished file's place and the export button should come back. That last part rests on refresh(), and a test should confirm it.

This state change is needed in two places: when source.open() fails before the dialog, and when a read fails during the copy. A small lambda, dropExport, holds it for both. I keep the source check ahead of chooseSavePath, as it is now, so the user is not asked for a place when there is nothing to put there.

Take an export that the user sends to /media/stick/export.xlsx, where /media/stick can't be written. Under the present lines out.open() returns false and share() ends with nothing on the screen. Under the new lines copyExport() returns PlaceRefused and the user reads "Could not save to /media/stick. Choose another place or name." m_file keeps its path, so a second attempt needs no new export.

Now take an export of 150000 bytes, read as chunks of 65536, 65536 and 18928 bytes, on a disk that fills up at the second chunk. Today the short write leads to co_return and no message. With the change the same write gives Unfinished and the text about free space. A failure that only shows up in commit(), after the last write has succeeded, gives the same result, because for the user it is the same event. On a disk with room, the three chunks go over as before and "Export saved" appears with its wording unchanged.

The guarantee about an existing file at the target has to survive the move. QSaveFile replaces the target only on commit(), and copyExport() reaches commit() only after the whole loop has run. Each early return destroys the QSaveFile without committing, which discards the partial copy. That now includes the return for an empty chunk. An export of zero bytes never enters the loop, so the new check can't mistake it for a failed read.

The silent exits deserve care as well. A cancelled dialog still returns an empty path and ends before any copying, because a message there would scold the user for a deliberate choice. The exits for an empty m_file and for a missing chooseSavePath also stay as they are. I extend the comments above share() and at the top of the file, since they would otherwise leave out the new behaviour.

For tests, I would pin down four things. A save path inside a folder that does not exist should give a failure message naming that folder, with writtenFile() unchanged. Deleting the written file before calling share() should leave writtenFile() empty and errorText() set, without the save dialog being asked for a path. Cancelling should leave no message and no error. A normal save should still produce an identical copy and the same success text. The short write and the failed read are harder to provoke portably, so I would check those by reading the function rather than by building a fragile test.

@@ -3,8 +3,9 @@
  * folder and copies that file to a place the user picks. The tiles and buttons change a small
  * state (format, busy flag, error, file, progress), and refresh() turns that state into what is
  * shown, so a change to it has to be followed by a refresh(). run() fetches and then builds, and
- * leaves a path in m_file. share() needs that path and does nothing without it. Both are
- * coroutines started detached from the buttons.
+ * leaves a path in m_file. share() needs that path and does nothing without it; it tells the user
+ * when the copy fails, and goes back to the export step when the file itself can't be read. Both
+ * are coroutines started detached from the buttons.
  */
 #include "features/settings/presentation/screens/export_data_screen.h"
 
@@ -22,6 +23,7 @@
 #include "core/widgets/kivo_tint.h"
 #include "l10n/app_localizations.h"
 
+#include <QDir>
 #include <QEasingCurve>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,23 @@
     }
     QString dialogTitle() const { return t("Kivo, my data export", "Kivo, export de mes données"); }
     QString saved() const { return t("Export saved", "Exportation enregistrée"); }
+    // The three ways a copy can fail, each with what the user can do about it.
+    QString placeRefused(const QString &folder) const
+    {
+        return t("Could not save to %1. Choose another place or name.",
+                 "Impossible d'enregistrer dans %1. Choisissez un autre emplacement ou un autre nom.")
+            .arg(folder);
+    }
+    QString unfinished() const
+    {
+        return t("The copy could not be finished. Check the free space there and try again.",
+                 "La copie n'a pas pu être terminée. Vérifiez l'espace libre et réessayez.");
+    }
+    QString exportGone() const
+    {
+        return t("The exported file can no longer be read. Please export again.",
+                 "Le fichier exporté n'est plus lisible. Veuillez exporter à nouveau.");
+    }
 };
 
 // The order of the tiles on the screen. m_tiles is filled by walking this list, so index i means
@@ -350,6 +369,38 @@
 {
     box->setFill(colour, 0.12);
     box->setPixmap(KivoIcons::material(icon, colour, 20).pixmap(20, 20));
+}
+
+// How copying the export to the chosen place ended. The failures are kept apart because the user
+// has something different to do after each of them.
+enum class CopyResult {
+    Saved,
+    PlaceRefused,     // the path can't be opened for writing; another place or name may work
+    Unfinished,       // writing began and then failed, for example on a full disk
+    ExportUnreadable, // the export itself can't be read, so no other place would help
+};
+
+// Copies `source`, already open for reading, to `path`. QSaveFile writes to a temporary file and
+// replaces the target on commit(), so each early return throws the partial copy away and leaves a
+// file already at that path as it was.
+CopyResult copyExport(QFile &source, const QString &path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyResult::PlaceRefused;
+    while (!source.atEnd()) {
+        // Reads 65536 bytes at a time so that a large export isn't held in memory whole: 150000
+        // bytes go over as 65536, 65536 and 18928.
+        const QByteArray chunk = source.read(1 << 16);
+        // A failed read gives an empty chunk without reaching the end, and would otherwise be
+        // repeated for ever.
+        if (chunk.isEmpty())
+            return CopyResult::ExportUnreadable;
+        if (out.write(chunk) != chunk.size())
+            return CopyResult::Unfinished;
+    }
+    // Buffered data can still fail to reach the disk after the last write() succeeded.
+    return out.commit() ? CopyResult::Saved : CopyResult::Unfinished;
 }
 
 } // namespace
@@ -658,33 +709,45 @@
 }
 
 // Copies the written file to the path from the save dialog and leaves the original in place, so it
-// can be saved again. A cancelled dialog gives an empty path and ends here without a message.
+// can be saved again. A cancelled dialog gives an empty path and ends here without a message; a
+// copy that fails is explained to the user.
 QCoro::Task<> ExportDataScreen::share()
 {
     if (m_file.isEmpty() || !m_deps.chooseSavePath)
         co_return;
     const ExportStrings s(l10nOf(this));
+    // A file that can't be read is no use to share again, so it is forgotten and the error takes
+    // its place on the screen.
+    const auto dropExport = [this, &s] {
+        m_file.clear();
+        m_progress.reset();
+        m_error = s.exportGone();
+        refresh();
+    };
     QFile source(m_file);
-    if (!source.open(QIODevice::ReadOnly))
+    // Tested before the dialog, so the user isn't asked for a place when there is nothing to save.
+    if (!source.open(QIODevice::ReadOnly)) {
+        dropExport();
         co_return;
+    }
     const QString path = m_deps.chooseSavePath(s.dialogTitle(), QFileInfo(m_file).fileName());
     if (path.isEmpty())
         co_return;
-    // QSaveFile writes to a temporary file and replaces the target on commit(). Returning early
-    // after a short write throws the partial copy away and leaves a file already at that path as
-    // it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        co_return;
-    while (!source.atEnd()) {
-        // Reads 65536 bytes at a time so that a large export isn't held in memory whole: 150000
-        // bytes go over as 65536, 65536 and 18928.
-        const QByteArray chunk = source.read(1 << 16);
-        if (out.write(chunk) != chunk.size())
-            co_return;
-    }
-    // The message waits for commit(), because buffered data can still fail to reach the disk after
-    // the last write() succeeded.
-    if (out.commit())
+    // After PlaceRefused and Unfinished the export is still good, so m_file stays and the user can
+    // try again from the same button.
+    switch (copyExport(source, path)) {
+    case CopyResult::Saved:
         kivoShowSnackBar(this, s.saved(), KivoSnack::success);
-}
+        break;
+    case CopyResult::PlaceRefused:
+        kivoShowSnackBar(this, s.placeRefused(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                         KivoSnack::failure);
+        break;
+    case CopyResult::Unfinished:
+        kivoShowSnackBar(this, s.unfinished(), KivoSnack::failure);
+        break;
+    case CopyResult::ExportUnreadable:
+        dropExport();
+        break;
+    }
+}
